When the plan falls short of the minimum utilisation, `applyFixedLengthAndFormat` re-optimises and returns the new answer without checking that the new pass cut all its pieces. `solvePass` reports this, but the report is dropped, so a user can receive a cutting plan with pieces missing although a plan was already in hand. If a re-optimisation leaves pieces uncut, whether in the single answer or in either half of a split, the call should end with the plan it started from, in both the text and `stockBarList`. Re-optimisations that cut all their pieces must give the same results as today.

The fixed-length step tries to raise utilisation by running the optimiser again, and each attempt goes through `rerun`. That helper rebuilds the starting patterns and calls `solvePass`, but it is declared `void`, so the boolean that `solvePass` returns is lost. The contract of `solvePass` is that it returns what `buildIntegerPlan` returned, and false there means that some demand could not be cut and the plan holds only what was cut. An incomplete plan is therefore formatted and listed exactly like a complete one.

The documented causes of a false result are a piece longer than the bar and full pattern storage. The step already compares the shortened bar with the longest piece and keeps the plan when the bar is too short, so the first cause is mostly covered. The second cannot be predicted from lengths, because it depends on how many patterns the new pass needs. It should be rare, but the consequence is bad: the missing pieces are noticed only when someone counts them at the saw.

Take the single answer first. Suppose the plan in hand has 12 bars, `stockLength` is 6003 with a kerf of 3, and the shortening is 120. The rerun then works with 5883. If it stops at 11 bars with one piece uncut, the present code appends "11," to `stockBarList` and returns a text that lacks the piece, and the lower bar count even looks like an improvement. With the check in place, the call appends "12," and returns the text of the plan on 6000 bars.

The split has two reruns, and the second can fail after the first has already been recorded. Assume the plan has 11 bars, the short group takes 8 full bars, and the long group is cut on bars of 5773 including the kerf. If the long group reaches 3 bars but misses a piece, today's list gains "6000,8,5770,3,". I want it to gain only "11," in that case. The two answers replace one plan together, so accepting the good half alone would leave the other half's pieces out altogether.

Falling back means undoing the rerun, which overwrites a lot. `rerun` says itself that the leading pattern columns are not preserved, the split replaces the piece list and `pieceKinds`, and `stockLength` changes on both paths. I considered saving only the fields the plan text needs, but that list would have to follow `formatCuttingPlan` and its helpers, and an omission would produce a plausible but wrong text. Copying the whole `OptimiserState` is simpler, and all its members are ordinary copyable values. It also covers `stockBarList`, so the entry of a successful short group disappears when the long group fails.

The copy is not free, since `patternMatrix` alone has 250 by 551 entries. It is made once per call, and only after the checks that keep the plan without a rerun, immediately before the state is changed. Compared with a full pass of column generation and cuts, this cost should be small. When the copy is needed again, it is moved back rather than copied a second time.

Two members should not go back: `callKnapsackNodes` and `stoppedKnapsacks` are described as counts for the current call. The knapsack work of a discarded rerun was really done, so I carry their latest values into the restored state. After that, `keepPlan` ends the call as it does whenever the bar cannot be shortened. The comment on `keepPlan` that the list only grows needs a qualification, because within a call the list can now return to its earlier content.

The two halves of the split run the same sequence: merge the group, resize the arrays, set the stock length and kind count, rerun, and record the result. Adding a check to each copy would lengthen the duplication, so I put the sequence into one helper, `cutGroup`, which takes the group, the bar length and the text to extend. It appends the list entry and the plan text only after a complete pass. The order stays short group first, so a successful split still leaves the state holding the long group, and each text still ends with a CR.

I deliberately do not compare utilisation or bar counts. The present comment says that the single rerun's plan is kept whatever utilisation it reaches, and that remains the rule for a complete plan. Rejecting a complete but disappointing answer would be a different policy and would change results that callers get today. A caller reading `stockBarList` after a failed split will find one bar total instead of two length and total pairs, which is already the shape used when the plan is kept.

A test should pin down a complete single rerun and a complete split with unchanged text and list entries. For the failure, it needs an instance that fills the pattern storage, which probably takes some searching. It should then check that the text equals `formatCuttingPlan` from before the call, that `stockBarList` gains just the earlier bar total, and that `stockLength` and `pieceKinds` have their earlier values. A failure in the long group is the most valuable case, because there the first answer must be withdrawn too.

@@ -26,7 +26,7 @@
     int32_t bars = 0;
 };
 
-// `stockBarList` only grows: each ending call appends the bar total and a comma.
+// `stockBarList` only grows from call to call: a kept plan appends the bar total and a comma.
 std::string keepPlan(OptimiserState& s) {
     s.stockBarList += common::intToText(s.barTotal) + ",";
     return formatCuttingPlan(s);
@@ -35,12 +35,13 @@
 // Adds in double and stores the result back as float, like the other length sums of the optimiser.
 float addFloat(float a, double b) { return static_cast<float>(static_cast<double>(a) + b); }
 
-// Runs a pass on the piece list in place (no parsing: lengths keep their kerf).
-void rerun(OptimiserState& s) {
+// Runs a pass on the piece list in place (no parsing: lengths keep their kerf). Returns false when
+// the pass left pieces uncut.
+bool rerun(OptimiserState& s) {
     // `buildIntegerPlan` overwrote the leading pattern columns, so the starting patterns must be
     // rebuilt before the pass.
     buildInitialPatterns(s);
-    solvePass(s);
+    return solvePass(s);
 }
 
 // Returns 0 for an empty list.
@@ -48,6 +49,30 @@
     float longest = 0;
     for (const PieceRecord& r : records) longest = std::max(longest, r.length);
     return longest;
+}
+
+// Cuts one group of a split on bars of `stock` (kerf included). A complete pass adds the printed
+// stock length and the bar total to `stockBarList`, and the plan text closed with a CR to `text`.
+// Returns false, with neither added, when the pass left pieces uncut.
+bool cutGroup(OptimiserState& s, std::vector<PieceRecord> group, float stock, std::string& text) {
+    mergePieceLengths(s, std::move(group));
+    const int32_t kinds = s.pieceLength.size();
+    resizePieceArrays(s, kinds);
+    s.stockLength = stock;
+    s.pieceKinds = kinds;
+    if (!rerun(s)) return false;
+    s.stockBarList += stockLengthText(s) + "," + common::intToText(s.barTotal) + ",";
+    text += formatCuttingPlan(s) + '\r';
+    return true;
+}
+
+// Drops an incomplete rerun: the state goes back to `before`, whose plan ends the call.
+std::string returnToPlan(OptimiserState& s, OptimiserState before) {
+    // These two count the work of the whole call, dropped reruns included.
+    before.callKnapsackNodes = s.callKnapsackNodes;
+    before.stoppedKnapsacks = s.stoppedKnapsacks;
+    s = std::move(before);
+    return keepPlan(s);
 }
 
 }  // namespace
@@ -158,26 +183,17 @@
         const float shortStock = addFloat(fullStock, -static_cast<double>(shortening));
         if (longGroup.empty() || shortStock < longestOf(longGroup)) return keepPlan(s);
 
-        // The short group is run first on full bars, and its plan text is closed with a CR.
-        mergePieceLengths(s, std::move(shortGroup));
-        int32_t kinds = s.pieceLength.size();
-        resizePieceArrays(s, kinds);
-        s.stockLength = fullStock;
-        s.pieceKinds = kinds;
-        rerun(s);
-        // Each group adds its printed stock length and its bar total to `stockBarList`.
-        s.stockBarList += stockLengthText(s) + "," + common::intToText(s.barTotal) + ",";
-        std::string text = formatCuttingPlan(s) + '\r';
+        // The two answers replace the plan together: when either is incomplete, both are dropped.
+        OptimiserState before = s;
+        std::string text;
+        // The short group is run first on full bars.
+        if (!cutGroup(s, std::move(shortGroup), fullStock, text))
+            return returnToPlan(s, std::move(before));
 
         // The state ends holding the long group on shortened bars.
-        mergePieceLengths(s, std::move(longGroup));
-        kinds = s.pieceLength.size();
-        resizePieceArrays(s, kinds);
-        s.stockLength = shortStock;
-        s.pieceKinds = kinds;
-        rerun(s);
-        s.stockBarList += stockLengthText(s) + "," + common::intToText(s.barTotal) + ",";
-        return text + formatCuttingPlan(s) + '\r';
+        if (!cutGroup(s, std::move(longGroup), shortStock, text))
+            return returnToPlan(s, std::move(before));
+        return text;
     }
 
     // Otherwise every bar is shortened by the long remnants' sum spread over all used patterns.
@@ -191,9 +207,10 @@
         if (s.pieceQuantity[i] > 0) longest = std::max(longest, s.pieceLength[i]);
     }
     if (shortStock < longest) return keepPlan(s);
+    OptimiserState before = s;
     s.stockLength = shortStock;
-    // A single rerun follows, and its plan is kept whatever utilisation it reaches.
-    rerun(s);
+    // A single rerun follows, and a complete plan is kept whatever utilisation it reaches.
+    if (!rerun(s)) return returnToPlan(s, std::move(before));
     return keepPlan(s);
 }
 
